The TransferRateEstimate tests pick times at which a wrong rule gives the same answers as the right one. Waits slightly shorter or longer than the pause limit are not tried, nor is a long pause before the first second of copying is complete. Progress texts are shown only at multiples of 250 ms. Make the tests catch mistakes in these timing rules, without changing the estimator.

The only case here with a wait is APauseDoesNotCount, which pauses for 30000 ms. The pause limit in TransferRateEstimate is 3000 ms, and a gap between samples longer than that does not count as copying time. The 30000 ms wait is ten times the limit, while the steps in RoundsUp and NothingLeft are 500 ms. An estimator that treated a one-second gap as a pause would therefore pass these cases, and so would one that waited twenty seconds before recognising a pause.

I add two cases that differ only in the pause, 2500 ms against 3000 ms. Each pause is followed by a 250 ms step before the next sample, so the gaps are 2750 ms and 3250 ms, one on each side of the limit. In the first case all 6 MB and all 4 s count, which gives 1.5 MB/s, and 5 MB left rounds up to 4 s. In the second, neither the gap nor the 1 MB that arrives across it counts. That leaves 5 MB in 1.25 s, or 4 MB/s, and the same 5 MB left rounds up to 2 s. I avoid a gap of exactly 3000 ms, because the purpose is to show which side of the limit a wait falls on, not to settle the equality. The seconds are also chosen away from whole quotients, so floating-point rounding cannot tip them.

A third case covers the rule that the speed is known only after 1000 ms of copying time. Two 500 ms runs around a 30000 ms pause contain only 750 ms that count, since the first step after the pause belongs to the gap. An estimator that compared elapsed clock time with that threshold would report a speed here, whereas the correct result is no speed and no time left.

The dueToShow test has a similar blind spot. Its times that are due are 0, 250, 500 and 2000, all multiples of 250. An implementation that divided the clock into fixed 250 ms slots and allowed one text per slot would produce exactly the expected vector, although it could let two texts through a few milliseconds apart. The rule is that a text is due when none has been shown for 250 ms, so the test needs a shown time that is not on a slot boundary.

I continue the sequence after 2000 with 2100, 2260, 2500, 2509 and 2510. The text at 2260 is due, which moves the next due time to 2510, so 2500 and 2509 must be refused. The fixed-slot version would accept 2500 and refuse 2510, and so fail on both. Extending the existing sequence is enough, because the earlier values still check the exact 250 ms boundary and a separate test would only repeat the setup. The estimator should already satisfy all of these expectations, as they follow from its documented rules.

@@ -76,6 +76,18 @@
         RateCase{"ASlowSongIsSmoothed", {{0, 10000, 250, kMB}, {0, 1000, 250, kMB / 4}}, 3.4 * kMB, 34 * kMB, 10},
         // Half a minute waiting for an answer neither slows nor speeds the estimate.
         RateCase{"APauseDoesNotCount", {{0, 2000, 250, kMB}, {30000, 1000, 250, kMB}}, 4.0 * kMB, 8 * kMB, 2},
+        // The gap between two samples is the pause plus one step. Here it is 2750 ms, under the
+        // limit of 3000 ms, so it is copying time: 6 MB in 4 s.
+        RateCase{"AWaitUnderTheLimitCounts", {{0, 1000, 250, kMB}, {2500, 500, 250, kMB}}, 1.5 * kMB, 5 * kMB, 4},
+        // A gap of 3250 ms is over the limit. Neither it nor the 1 MB that arrives across it
+        // counts, which leaves 5 MB in 1.25 s.
+        RateCase{"AWaitOverTheLimitDoesNotCount", {{0, 1000, 250, kMB}, {3000, 500, 250, kMB}}, 4.0 * kMB, 5 * kMB, 2},
+        // Over 30 s have passed, but only 750 ms of them were copying: too little for a speed.
+        RateCase{"APauseDoesNotFillTheFirstSecond",
+                 {{0, 500, 250, kMB}, {30000, 500, 250, kMB}},
+                 std::nullopt,
+                 40 * kMB,
+                 std::nullopt},
         RateCase{"AStalledCopyHasNoTimeLeft", {{0, 2000, 250, kMB}, {0, 5000, 250, 0}}, 0.0, kMB, std::nullopt},
         RateCase{"RoundsUp", {{0, 2000, 500, kMB}}, 2.0 * kMB, 3 * kMB, 2},
         RateCase{"NothingLeft", {{0, 2000, 500, kMB}}, 2.0 * kMB, 0, 0}),
@@ -87,9 +99,13 @@
     std::vector<bool> due;
     // At 0 ms the text is due; 100 and 249 fall within 250 ms of it and are not. At 250 it is due
     // again, 499 is not, and 500 and 2000 are.
-    for (qint64 at : {0, 100, 249, 250, 499, 500, 2000})
+    // The interval runs from the last text shown, not from multiples of 250 ms: 2100 is too soon
+    // after 2000, and 2260 is due. After that 2500 and 2509 are too soon, and 2510 is due.
+    for (qint64 at : {0, 100, 249, 250, 499, 500, 2000, 2100, 2260, 2500, 2509, 2510})
         due.push_back(estimate.dueToShow(at));
-    EXPECT_EQ(due, (std::vector<bool>{true, false, false, true, false, true, true}));
+    EXPECT_EQ(due,
+              (std::vector<bool>{true, false, false, true, false, true, true,
+                                 false, true, false, false, true}));
 }
 
 } // namespace
